The recognition tests follow recorded speech through a long reading, an edited page and a slow model load. None of them covers a reader who skips ahead, or one who stops and later goes on. Both are ordinary ways to use voice following, and both depend on keeping the right place on the page while real speech arrives. Please add real-speech coverage for jumping to the second sentence and for resuming with the second sentence after a stop. Tests that need their own audio input or speech locale should use the fixture's common set-up instead of repeating it.

I start from what the fixture's `make` can build. It takes a provider, the path of one WAV file and the timings, and its `audioInputFactory` captures that path by value. Every capture object the recogniser asks for therefore plays the same recording. The settings lambda also fixes the speech locale at "en-US".

That is enough for a session that listens once. It is not enough for a session that stops and listens again, because `AudioInput` with a path and a pace reads its file from the beginning on every `start()`. If I resumed a session made by the present `make`, the reader would seem to say the first sentence a second time. The test would then be about repeated speech, not about going on from the kept place.

Two tests already work around the narrow `make` by filling in `SpeechRecognizer::Dependencies` themselves. The model-loading test does so because it records every input in `inputs`, and the fallback-language test does so because it needs the locale "ru_RU". Apart from those two differences, their settings are the same five values that the fixture supplies. A resume test built in the same style would be one more copy.

So I widen `make` first. The version that takes a WAV path keeps its parameters and gains a trailing locale that defaults to "en-US". It delegates to an overload that takes a `SpeechRecognizer::AudioInputFactory`, and that overload holds the only construction of the dependencies. A lambda does not convert to `QString`, and a `QString` is not callable, so the second argument always selects exactly one overload. Calls that pass a path, a provider and timings keep their meaning.

I considered a factory that counts its calls and hands out the first clip and then the second. I reject it, because it assumes that the factory runs exactly once per listening period. The model-loading test counts the inputs that are running, not the inputs that were made, so that assumption is probably unsafe. Instead, the resume test owns a `clip` variable that the factory reads by reference, and it changes the variable between `stop()` and `resume()`. However often the factory is called, the recording is then the right one for that part of the session.

The jump test uses the page of all sentences, but its recording is only the second clip. It waits for `isListening()` before it calls `jumpTo`, so the jump happens in a live session and not while the model may still be loading. The recording has only just begun at that moment, so hardly any of the sentence should have been decoded yet. The interface describes `jumpTo` as moving the position, clamped and past cues. The transcripts are plain words, so I expect the position to equal the requested offset at once.

An example makes the arithmetic concrete. Suppose the first sentence has 40 characters and the second has 37. Then `secondSentence` is 41, because one blank separates them, and `middle` is 41 + 18 = 59. After the jump the position must be 41. It must then reach 59 without ever falling below 41, and when it gets there it must not lie beyond 41 + 37 = 78. Reaching the middle takes several recognised words, so one lucky match is unlikely to satisfy the test.

With the same lengths, the resume test waits until the position is at least 41 - 8 = 33. The allowance of 8 characters leaves room for a last word that is not matched yet, which is normal in live recognition. If the position is 36 at that point, `kept` is 36, and it must still be 36 after the stop and after pending events have been processed. With the second clip as the input, the position must then go from 36 to at least 59. With the present `make`, the second listening period would play the first clip again, and nothing in that audio would lead the reader to 59.

I process events before comparing with `kept` for a reason. Recognition results come from another thread, so one may already be queued for the main thread when `stop()` is called. The interface promises that the page and the position stay for `resume()`, and a late result that moved the position would break that promise. A comparison made directly after `stop()` could not notice it.

Both tests record the positions from the moment that matters: after the jump in one, and just before `resume()` in the other. They check that the list is sorted and that its first value is not below the starting place. The order alone would not be enough, since a session that fell back to 0 and then climbed would still produce a sorted list. The first value closes that gap. I assert that the list is not empty before reading it, so a recogniser that hears nothing gives a readable failure instead of an invalid access.

I do not check exact positions in the middle of speech. Partial results arrive in steps that depend on the decoder, and a word can be revised before it settles. Lower bounds, order and the end of the sentence express what the reader cares about, and they hold whatever the step size is. The waits use the shared `deadlineMs` and end as soon as their condition holds, so each test normally lasts only about as long as the speech it listens to.

The lifetime of the captured variable needs care. The factory in the resume test holds a reference to `clip`, so `clip` has to be declared before the recogniser and is therefore destroyed after it. The model-loading test has the same arrangement with `inputs`, and I keep its declaration order. There the factory becomes a local `microphone` lambda that is passed to `make`, and `inputsRunning` still counts the same list.

The fallback-language test becomes the simplest user of the new parameter. It passes the path of its recording and "ru_RU", and the rest comes from the fixture. The page and the condition it waits for stay as they are. Both converted tests now hold the recogniser through a `std::unique_ptr` with a reference `r` to it, so the code after the construction needs no changes. They pass `{}` for the timings, which gives the same defaults as a `Dependencies` object whose timings were left alone.

One point rests on behaviour I infer. After the resume, the last word of the first sentence may still be unread while the recording starts with the second sentence, so the matcher has to pass over that word. It probably does, because following real speech requires tolerance for a word that was not recognised. The target lies in the middle of the second sentence and the clip continues to the end of it, so there is speech left for the matcher to settle on. If this test ever fails, the message gives the position, the kept place and the last transcript, which is enough to tell a matching problem from a silent input.

@@ -130,13 +130,24 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     std::unique_ptr<SpeechRecognizer> make(std::shared_ptr<pelquin::SpeechRecognizerProvider> provider,
-                                           const QString &wav, SpeechRecognizer::Timings timings)
+                                           const QString &wav, SpeechRecognizer::Timings timings,
+                                           const QString &locale = QStringLiteral("en-US"))
+    {
+        return make(
+            std::move(provider), [wav] { return std::make_unique<pelquin::AudioInput>(wav, 1.0); }, timings, locale);
+    }
+
+    // The same with a microphone of the test's own.
+    std::unique_ptr<SpeechRecognizer> make(std::shared_ptr<pelquin::SpeechRecognizerProvider> provider,
+                                           SpeechRecognizer::AudioInputFactory microphone,
+                                           SpeechRecognizer::Timings timings,
+                                           const QString &locale = QStringLiteral("en-US"))
     {
         SpeechRecognizer::Dependencies deps;
         deps.recognizerProvider = std::move(provider);
-        deps.audioInputFactory = [wav] { return std::make_unique<pelquin::AudioInput>(wav, 1.0); };
-        deps.settings = [] {
-            return SpeechRecognizer::Settings{ListeningMode::wordTracking, SpeechEngine::apple, QStringLiteral("en-US"),
+        deps.audioInputFactory = std::move(microphone);
+        deps.settings = [locale] {
+            return SpeechRecognizer::Settings{ListeningMode::wordTracking, SpeechEngine::apple, locale,
                                               QString(), QString()};
         };
         deps.timings = timings;
@@ -211,6 +222,36 @@
     r.stop();
 }
 
+// The reader skips the first sentence: the position moves to the second one
+// and its words are followed from there.
+TEST_F(SpeechRecognizerRecognitionTest, AJumpToTheSecondSentenceIsFollowedFromThere)
+{
+    QStringList clips;
+    const QStringList sentences = testaudio::librivoxSentences(&clips);
+    ASSERT_GE(sentences.size(), 2);
+    auto provider = std::make_shared<CountingProvider>(pelquin::PocketSphinxRecognizerProvider::defaultModelRoot());
+    auto recognizer = make(provider, clips.at(1), {});
+    SpeechRecognizer &r = *recognizer;
+    r.start(sentences.join(u' '));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.isListening(); }, pelquin::test::deadlineMs)) << r.error().toStdString();
+
+    const int secondSentence = int(sentences.first().size()) + 1;
+    const int middle = secondSentence + int(sentences.at(1).size()) / 2;
+    r.jumpTo(secondSentence);
+    EXPECT_EQ(r.recognizedCharCount(), secondSentence);
+    QList<int> positions;
+    QObject::connect(&r, &SpeechRecognizer::recognizedCharCountChanged,
+                     [&] { positions.append(r.recognizedCharCount()); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.recognizedCharCount() >= middle; }, pelquin::test::deadlineMs))
+        << "position " << r.recognizedCharCount() << "; last transcript: " << r.lastSpokenText().toStdString();
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_GE(positions.first(), secondSentence);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the position never moves back";
+    EXPECT_LE(r.recognizedCharCount(), secondSentence + int(sentences.at(1).size()));
+    EXPECT_TRUE(r.error().isEmpty()) << r.error().toStdString();
+    r.stop();
+}
+
 // A long page is prepared for matching on a worker while listening begins;
 // the reader is followed from the first words of the recording as on a
 // short page.
@@ -277,6 +318,44 @@
     r.stop();
 }
 
+// The reader stops at the end of the first sentence and resumes with the
+// second: the place is kept in between and followed on from.
+TEST_F(SpeechRecognizerRecognitionTest, ResumingAfterAStopFollowsOnFromTheKeptPlace)
+{
+    QStringList clips;
+    const QStringList sentences = testaudio::librivoxSentences(&clips);
+    ASSERT_GE(sentences.size(), 2);
+    auto provider = std::make_shared<CountingProvider>(pelquin::PocketSphinxRecognizerProvider::defaultModelRoot());
+    QString clip = clips.first(); // what the microphone hears when it opens
+    auto recognizer = make(provider, [&clip] { return std::make_unique<pelquin::AudioInput>(clip, 1.0); }, {});
+    SpeechRecognizer &r = *recognizer;
+    r.start(sentences.join(u' '));
+    const int secondSentence = int(sentences.first().size()) + 1;
+    const int middle = secondSentence + int(sentences.at(1).size()) / 2;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.recognizedCharCount() >= secondSentence - 8; }, pelquin::test::deadlineMs))
+        << "position " << r.recognizedCharCount() << "; last transcript: " << r.lastSpokenText().toStdString();
+
+    const int kept = r.recognizedCharCount();
+    r.stop();
+    EXPECT_FALSE(r.isListening());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.recognizedCharCount(), kept) << "a late result moved the place";
+
+    QList<int> positions;
+    QObject::connect(&r, &SpeechRecognizer::recognizedCharCountChanged,
+                     [&] { positions.append(r.recognizedCharCount()); });
+    clip = clips.at(1);
+    r.resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.recognizedCharCount() >= middle; }, pelquin::test::deadlineMs))
+        << "position " << r.recognizedCharCount() << " (kept " << kept
+        << "); last transcript: " << r.lastSpokenText().toStdString();
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_GE(positions.first(), kept);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the position never moves back";
+    EXPECT_TRUE(r.error().isEmpty()) << r.error().toStdString();
+    r.stop();
+}
+
 // A session that starts while the model still loads (a link that starts
 // the program, a start in its first second) opens the microphone once the
 // decoder can keep up: the recording is heard from its first word when the
@@ -291,9 +370,7 @@
     auto provider = std::make_shared<pelquin::PocketSphinxRecognizerProvider>(
         pelquin::PocketSphinxRecognizerProvider::defaultModelRoot());
     QList<QPointer<pelquin::AudioInput>> inputs;
-    SpeechRecognizer::Dependencies deps;
-    deps.recognizerProvider = provider;
-    deps.audioInputFactory = [&inputs, clip = clips.first()] {
+    const auto microphone = [&inputs, clip = clips.first()] {
         auto input = std::make_unique<pelquin::AudioInput>(clip, 1.0);
         inputs.append(input.get());
         return input;
@@ -301,11 +378,8 @@
     const auto inputsRunning = [&] {
         return std::count_if(inputs.begin(), inputs.end(), [](const auto &input) { return input && input->isRunning(); });
     };
-    deps.settings = [] {
-        return SpeechRecognizer::Settings{ListeningMode::wordTracking, SpeechEngine::apple, QStringLiteral("en-US"),
-                                          QString(), QString()};
-    };
-    SpeechRecognizer r(std::move(deps));
+    auto recognizer = make(provider, microphone, {});
+    SpeechRecognizer &r = *recognizer;
     auto model = std::dynamic_pointer_cast<pelquin::PocketSphinxRecognizer>(provider->recognizer(QStringLiteral("en-US")));
     ASSERT_TRUE(model);
     std::optional<pelquin::PocketSphinxRecognizer::LoadState> stateWhenListening;
@@ -344,19 +418,10 @@
 TEST_F(SpeechRecognizerRecognitionTest, LocaleWithoutAModelIsHeardInTheFallbackLanguage)
 {
     auto provider = std::make_shared<CountingProvider>(pelquin::PocketSphinxRecognizerProvider::defaultModelRoot());
-    SpeechRecognizer::Dependencies deps;
-    deps.recognizerProvider = provider;
-    deps.audioInputFactory = [] {
-        return std::make_unique<pelquin::AudioInput>(
-            QDir(pelquin::test::librivoxDir())
-                .filePath(QStringLiteral("sense_and_sensibility_01_austen_64kb-0880.wav")),
-            1.0);
-    };
-    deps.settings = [] {
-        return SpeechRecognizer::Settings{ListeningMode::wordTracking, SpeechEngine::apple, QStringLiteral("ru_RU"),
-                                          QString(), QString()};
-    };
-    SpeechRecognizer r(std::move(deps));
+    const QString wav =
+        QDir(pelquin::test::librivoxDir()).filePath(QStringLiteral("sense_and_sensibility_01_austen_64kb-0880.wav"));
+    auto recognizer = make(provider, wav, {}, QStringLiteral("ru_RU"));
+    SpeechRecognizer &r = *recognizer;
     const QString page = QStringLiteral("He was not an ill disposed young man.");
     r.start(page);
     // Past "ill disposed": heard, not guessed from one word.
